In the timeline, every holding on a resource is drawn at one fixed height in its lane, and so is every wait. When several owners hold a state resource at once, or several wait for the same resource, their bars land on top of each other: the later one hides or blurs the earlier, and so do the labels. Bars on one lane that overlap in time should each be fully visible, with the lane growing as needed. An event mark should sit on its owner's wait bar where that owner has waited. Lanes without overlaps should look as they do today.

The timeline gives each plain or state resource one lane, and every lane is `kLaneHeight`, 46 pixels, high. `render` passes fixed offsets to `bar`: each holding starts 6 pixels below the lane's top and is 18 high, and each wait starts 28 pixels below it and is 12 high. Nothing in those calls depends on what else is drawn in the same lane. That is fine while a lane has at most one holding and one wait at any moment.

That assumption does not hold for this program. A state resource can have several holders at once: `World::holdersOf` returns a list of names for it. Several owners can also wait for one resource at the same time, whatever its kind, and contention of that sort is what a deadlock or stale-wait scenario is meant to show. So the chart is least readable where it matters most.

Take a run with `endMs` 990, so the scale is 1 pixel per millisecond and time 0 is at x = 190. Owner A holds a state resource from 100 to 900 and owner B holds it from 200 to 600. Today A's bar covers x 290 to 1090 and B's covers x 390 to 790, both at `y + 6` with height 18. If B is recorded later, its opaque bar covers the middle of A's, and A looks like two separate holdings. If both start together and the later-recorded one is longer, the first disappears completely.

Waits are a little better, because they are filled at 0.3 opacity, but two of them still blend into a colour that belongs to no owner. Their labels, "C waits" and "D waits", are written at the same height, so they collide when the two waits start close together.

I considered making holdings translucent as well, or splitting the fixed 18 pixels among the bars that overlap. Translucency loses the link between a bar and its owner's legend colour. Splitting makes four holders about 4 pixels high each, too thin for the 12-pixel label. Letting the lane grow keeps every bar at its present size, and the SVG already computes its own height, so a taller chart costs nothing elsewhere.

The row assignment is a first-fit sweep. `stackRows` visits spans in order of `fromMs` and puts each one into the first row of its resource whose last span has ended by then, opening a new row when none is free. The sweep is only correct if the starts are visited in ascending order, and I don't want to rely on the order in which spans are recorded, so it sorts indices rather than the spans themselves. The result runs parallel to the input, and bars are still painted in record order.

The comparison is `end <= s.fromMs`, so a holding that begins in the same millisecond in which the previous one ends stays in the same row. That matters for a plain resource handed from one owner to the next, which should keep its single line. I compare milliseconds rather than drawn pixels. `bar` draws at least 2 pixels, so a very short span can still touch its successor as it does now, but using pixels would open extra rows for simple hand-overs.

A span whose `toMs` is negative is still running. `bar` draws it as a 2-pixel stub today, because the computed width is negative and the minimum applies. I leave that drawing alone, and the layout treats such a span as ending where it starts, which matches what is on the page. Probably a finished run closes its spans before the report is rendered, but the layout must not break if one stays open.

The geometry moves into a small `Lane` struct with a top and the number of rows in each band. The constants are chosen so that one row of each band reproduces today's numbers: 6 + 18 + 4 + 12 + 6 is 46, the first wait row starts at 28, and its middle is at 34. A lane never has fewer than one row per band, so an idle resource keeps its 46 pixels and its two lines of label text. Three such lanes still give an SVG height of 174.

With the new layout, the example lane has two holding rows. A stays at offset 6 and B goes to offset 26. The wait band then starts at 48 and the lane is 66 pixels high. For a lane with one holding row and two overlapping waits, C from 300 to 700 and D from 400 to 900, C stays at offset 28, D goes to 42, and the lane is 60 pixels high.

Marks need attention too. They are centred at `y + 34`, the middle of the only wait row there is today. If that stayed fixed, a time-out of D would be drawn in C's row, which is worse than the present overlap because it looks deliberate. So a mark looks up the last wait that its owner began on that resource by the time of the event, and uses that wait's row. D's time-out at 900 is then centred at offset 48. I don't require the wait to cover the event's time, because the event and the end of the wait may be stamped a moment apart.

An event whose owner has no earlier wait on that resource goes to the first wait row, as all marks do now. This relies on events and spans naming owners in the same way, which is probably so but should be checked; if they differ, the mark simply falls back to the first row. A mark that comes long after its owner's wait can share a row with someone else's bar, but its tooltip still carries the event's full text.

`laneOf` returns a pointer instead of the old -1, so each user has to deal with a resource that has no lane. `bar` and `mark` already skip those. `activation` did not, and would have drawn a rectangle near the top edge of the chart. Now it returns early, since there is no lane height to use. Activations belong to state resources, which have lanes, so I don't expect this to change any real report. The activation background now spans the grown lane, still 2 pixels inside each edge.

A test can go through `renderTimeline` with a hand-made `Scenario` and `RunRecord`. It should pin down that two overlapping holdings get different y values, that two holdings meeting at the same millisecond share one, that a third holding reuses the first free row, and that the lane below starts further down by the added height. A second case should check that a time-out mark lands on its owner's wait row. A third, without overlaps, should check that the heights and offsets are the present ones, 46 per lane with bars at 6 and 28, since that is the promise existing reports depend on.

@@ -1,6 +1,7 @@
 /*
  * Renders a run as one HTML page, with the timeline drawn as inline SVG. A Timeline gives each
- * non-group resource a lane in declaration order and maps milliseconds to x pixels. It writes into
+ * non-group resource a lane in declaration order and maps milliseconds to x pixels. Bars of one
+ * lane that overlap in time are stacked in rows, and the lane grows with them. It writes into
  * one string stream in a fixed order: lane backgrounds, axis, activations, holdings, waits, marks,
  * then alarm lines, so later items paint over earlier ones. An owner's colour comes from its place
  * among the declared owners, and the legend takes its swatches from the same Timeline and the same
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zusim {
@@ -29,7 +31,29 @@
 const int kWidth = 1200;
 const int kLabelWidth = 190;
 const int kAxisHeight = 28;
-const int kLaneHeight = 46;
+// A lane stacks its holding rows above its wait rows. With one row of each it is 46 pixels high:
+// 6 above, a holding row of 18, 4 between the bands, a wait row of 12 and 6 below.
+const int kLanePad = 6;
+const int kBandGap = 4;
+const int kRowGap = 2;  // between two rows of the same band
+const int kHoldingHeight = 18;
+const int kWaitHeight = 12;
+
+/// One resource's strip of the timeline, as high as the rows of its bars need.
+struct Lane {
+  std::string name;
+  int top = 0;
+  int holdingRows = 1;  // at least one, also when nothing is drawn there
+  int waitRows = 1;     // likewise
+
+  /// Where a holding row starts, in pixels below the lane's top.
+  int holdingDy(int row) const { return kLanePad + row * (kHoldingHeight + kRowGap); }
+  /// The same for a wait row; the first one lies below the last holding row.
+  int waitDy(int row) const {
+    return holdingDy(holdingRows - 1) + kHoldingHeight + kBandGap + row * (kWaitHeight + kRowGap);
+  }
+  int height() const { return waitDy(waitRows - 1) + kWaitHeight + kLanePad; }
+};
 
 /// How an event kind is marked on its lane; kinds without a mark are not drawn.
 struct Mark {
@@ -71,30 +95,63 @@
   return nullptr;
 }
 
+/// The row of each span within its own lane, in the order of `spans`. Spans of one resource that
+/// overlap in time get different rows; one that starts as another ends may follow it in its row.
+std::vector<int> stackRows(const std::vector<Span>& spans) {
+  // The sweep below needs the spans by their start, whatever order they were recorded in.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < spans.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&spans](std::size_t a, std::size_t b) {
+    return spans[a].fromMs < spans[b].fromMs;
+  });
+  // For each resource, the time at which the last span of each of its rows ends.
+  std::map<std::string, std::vector<long>> ends;
+  std::vector<int> rows(spans.size(), 0);
+  for (std::size_t i : order) {
+    const Span& s = spans[i];
+    std::vector<long>& rowEnds = ends[s.resource];
+    auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                            [&s](long end) { return end <= s.fromMs; });
+    rows[i] = static_cast<int>(row - rowEnds.begin());
+    // A span still running has a negative toMs and is drawn as a stub at its start.
+    long end = std::max(s.fromMs, s.toMs);
+    if (row == rowEnds.end())
+      rowEnds.push_back(end);
+    else
+      *row = end;
+  }
+  return rows;
+}
+
 // out_ only accumulates, so a Timeline is for one render call; a second call would return the
 // first drawing again in front of the new one.
 class Timeline {
  public:
   // The span is at least 1 ms so the scale never divides by zero; for example endMs 990 gives
   // (1200 - 190 - 20) / 990 = 1 pixel per millisecond.
-  Timeline(const Scenario& s, const RunRecord& r) : scenario_(s), record_(r) {
-    for (const ResourceEntry& res : s.resources)
-      if (res.kind != ResourceKind::Group) lanes_.push_back(res.name);
+  Timeline(const Scenario& s, const RunRecord& r)
+      : scenario_(s),
+        record_(r),
+        holdingRows_(stackRows(r.holdings)),
+        waitRows_(stackRows(r.waits)) {
+    layOut();
     long span = std::max<long>(r.endMs, 1);
     scale_ = static_cast<double>(kWidth - kLabelWidth - 20) / static_cast<double>(span);
   }
 
   std::string render(const std::vector<Event>& events) {
-    // For example 3 lanes give 28 + 3 * 46 + 8 = 174 pixels.
-    int height = kAxisHeight + kLaneHeight * static_cast<int>(lanes_.size()) + 8;
+    // For example 3 lanes without overlapping bars give 28 + 3 * 46 + 8 = 174 pixels.
+    int height = bottom_ + 8;
     out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" width=\"" << kWidth
          << "\" height=\"" << height << "\" viewBox=\"0 0 " << kWidth << " " << height
          << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     for (std::size_t i = 0; i < lanes_.size(); ++i) lane(i);
     axis(height);
     for (const Span& a : record_.activations) activation(a);
-    for (const Span& h : record_.holdings) bar(h, 6, 18, false);
-    for (const Span& w : record_.waits) bar(w, 28, 12, true);
+    for (std::size_t i = 0; i < record_.holdings.size(); ++i)
+      bar(record_.holdings[i], holdingRows_[i], false);
+    for (std::size_t i = 0; i < record_.waits.size(); ++i)
+      bar(record_.waits[i], waitRows_[i], true);
     // Marks and alarms are separate passes so every dashed alarm line lies above all marks.
     for (const Event& e : events) mark(e);
     for (const Event& e : events) alarm(e, height);
@@ -114,20 +171,44 @@
  private:
   // The time 0 lands just right of the label column at x = 190.
   double x(long ms) const { return kLabelWidth + scale_ * static_cast<double>(ms); }
-  // Returns -1 for a resource without a lane (a group or an unknown name); otherwise lane i starts
-  // at 28 + 46 * i.
-  int top(const std::string& resource) const {
-    auto it = std::find(lanes_.begin(), lanes_.end(), resource);
-    if (it == lanes_.end()) return -1;
-    return kAxisHeight + kLaneHeight * static_cast<int>(it - lanes_.begin());
+  // Null for a resource without a lane (a group or an unknown name).
+  const Lane* laneOf(const std::string& resource) const {
+    for (const Lane& l : lanes_)
+      if (l.name == resource) return &l;
+    return nullptr;
+  }
+
+  // How many rows the spans of `resource` take up, at least 1; `rows` is stackRows(spans).
+  static int rowsUsed(const std::string& resource, const std::vector<Span>& spans,
+                      const std::vector<int>& rows) {
+    int used = 1;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      if (spans[i].resource == resource) used = std::max(used, rows[i] + 1);
+    return used;
+  }
+
+  // Puts the lanes below the axis in declaration order, each directly under the one before.
+  void layOut() {
+    bottom_ = kAxisHeight;
+    for (const ResourceEntry& res : scenario_.resources) {
+      if (res.kind == ResourceKind::Group) continue;
+      Lane l;
+      l.name = res.name;
+      l.top = bottom_;
+      l.holdingRows = rowsUsed(res.name, record_.holdings, holdingRows_);
+      l.waitRows = rowsUsed(res.name, record_.waits, waitRows_);
+      bottom_ += l.height();
+      lanes_.push_back(l);
+    }
   }
 
   // Even lanes are grey and odd ones white; the second text line reads for example "plain; in g1,
   // g2".
   void lane(std::size_t i) {
-    const std::string& name = lanes_[i];
-    int y = top(name);
-    out_ << "<rect x=\"0\" y=\"" << y << "\" width=\"" << kWidth << "\" height=\"" << kLaneHeight
+    const std::string& name = lanes_[i].name;
+    int y = lanes_[i].top;
+    out_ << "<rect x=\"0\" y=\"" << y << "\" width=\"" << kWidth << "\" height=\""
+         << lanes_[i].height()
          << "\" fill=\"" << (i % 2 ? "#ffffff" : "#f3f4f6") << "\"/>\n";
     // Lists every group whose leaves include this lane's resource, by membership as leavesOf
     // reports it.
@@ -161,18 +242,23 @@
   // Fills the lane's full height less 2 pixels at each edge, at least 1 pixel wide, under the
   // holding and wait bars drawn later.
   void activation(const Span& a) {
-    int y = top(a.resource);
-    out_ << "<rect x=\"" << x(a.fromMs) << "\" y=\"" << y + 2 << "\" width=\""
-         << std::max(1.0, x(a.toMs) - x(a.fromMs)) << "\" height=\"" << kLaneHeight - 4
+    const Lane* strip = laneOf(a.resource);
+    if (!strip) return;
+    out_ << "<rect x=\"" << x(a.fromMs) << "\" y=\"" << strip->top + 2 << "\" width=\""
+         << std::max(1.0, x(a.toMs) - x(a.fromMs)) << "\" height=\"" << strip->height() - 4
          << "\" fill=\"" << kActivated << "\"><title>" << escapeHtml(a.resource)
          << " activated from " << a.fromMs << " to " << a.toMs << " ms</title></rect>\n";
   }
 
-  // Holdings use dy 6, height 18 (y+6 to y+24) and waits use dy 28, height 12 (y+28 to y+40), so
-  // both can show at once. A span without an owner is a deactivation's wait and is drawn grey.
-  void bar(const Span& s, int dy, int h, bool wait) {
-    int y = top(s.resource);
-    if (y < 0) return;
+  // Draws a span in its row of the lane's holding or wait band. The first holding row is y+6 to
+  // y+24 and, below a single holding row, the first wait row is y+28 to y+40. A span without an
+  // owner is a deactivation's wait and is drawn grey.
+  void bar(const Span& s, int row, bool wait) {
+    const Lane* strip = laneOf(s.resource);
+    if (!strip) return;
+    int y = strip->top;
+    int dy = wait ? strip->waitDy(row) : strip->holdingDy(row);
+    int h = wait ? kWaitHeight : kHoldingHeight;
     double from = x(s.fromMs), width = std::max(2.0, x(s.toMs) - from);
     std::string c = s.owner.empty() ? kNobody : colour(s.owner);
     std::string who = s.owner.empty() ? "deactivation of " + s.resource : s.owner;
@@ -194,12 +280,29 @@
     out_ << "</g>\n";
   }
 
+  // The wait row an event's mark belongs on: that of the last wait its owner began on the resource
+  // by then, or the first row when there is none. The wait need not last until the event, as the
+  // two may be stamped a moment apart.
+  int waitRowOf(const Event& e) const {
+    const Span* last = nullptr;
+    int row = 0;
+    for (std::size_t i = 0; i < record_.waits.size(); ++i) {
+      const Span& w = record_.waits[i];
+      if (w.resource != e.resource || w.owner != e.owner || w.fromMs > e.ms) continue;
+      if (last && w.fromMs < last->fromMs) continue;
+      last = &w;
+      row = waitRows_[i];
+    }
+    return row;
+  }
+
   void mark(const Event& e) {
     const Mark* m = markOf(e.kind);
-    int y = top(e.resource);
-    if (!m || y < 0) return;
-    // Centred at y+34, the middle of the wait band.
-    out_ << "<path class=\"mark\" transform=\"translate(" << x(e.ms) << "," << y + 34 << ")\" d=\""
+    const Lane* strip = laneOf(e.resource);
+    if (!m || !strip) return;
+    // Centred on the wait row, for example at 34 below the top in a lane without overlaps.
+    int y = strip->top + strip->waitDy(waitRowOf(e)) + kWaitHeight / 2;
+    out_ << "<path class=\"mark\" transform=\"translate(" << x(e.ms) << "," << y << ")\" d=\""
          << m->shape << "\" fill=\"" << m->colour << "\" stroke=\"" << m->colour
          << "\" stroke-width=\"2\" fill-opacity=\"0.85\"><title>" << e.ms
          << " ms: " << escapeHtml(e.text) << "</title></path>\n";
@@ -216,7 +319,10 @@
 
   const Scenario& scenario_;
   const RunRecord& record_;
-  std::vector<std::string> lanes_;
+  std::vector<int> holdingRows_;  // the row of each of record_.holdings
+  std::vector<int> waitRows_;     // the row of each of record_.waits
+  std::vector<Lane> lanes_;
+  int bottom_ = 0;  // where the last lane ends
   double scale_ = 1.0;
   std::ostringstream out_;
 };
